Two export/import tests can leave an automatic message-box answer waiting after their step ends: the save dialog test, where the expected result is that nothing is asked, and the refused-files test, when a refusal shows no message. The leftover answer can then click a later test's box and write into variables that are gone. Each of these answers should end with the step it belongs to, so tests stay independent.

`testing::AnswerNextBox` starts a repeating 10 ms timer that stops itself only once it finds a modal `QMessageBox`. Its own comment says that a caller whose step may show no box must stop the returned timer, or it would answer a later step's box. In the save dialog test, the answer is started inside the `WhenShown` callback and the returned pointer is discarded. That test sets `asked` only if a box appears, and its point is that none does. So the passing run is exactly the one that leaves the timer alive, holding a reference to `asked` after the test has returned.

Take the save dialog test on `office.ini`, with the overwrite confirmation switched off. Today no box opens, `asked` stays false and the timer keeps polling. If a later test in the same process opens a box with just an Ok button, the old timer may reach it first. It then writes true into a dead stack variable and calls `click()` on the result of `button(QMessageBox::Yes)`, which is null for that box. With the new lines the timer is stopped when the test's scope ends, so the later box is left to its own test.

The loop over refused files has the same weakness, but only when something regresses. `said` is local to one iteration, and the answer started there is never stopped. If one file were refused without a message, `said` would stay empty and that case would fail, as it should. The old timer would then compete for the next case's box and write into the previous iteration's `said`, so one fault could spread into a confusing second failure or a crash. With the answer bound to the iteration, the failure stays with the `c.name` that caused it.

I could call `testing::StopAnswering` by hand after each step, but in the save dialog test the pointer would have to be carried out of the callback. A small scoped class, `BoxAnswer`, does the stopping in its destructor, which also covers an early return from a failed `ASSERT`. Declaring it after the variables its check captures means it is destroyed before them. Stopping an answer that has already been used is harmless, because `StopAnswering` takes a `QPointer` and returns when the timer is gone.

In the save dialog test I start the answer before `WhenShown` rather than inside the callback. A guard local to the callback would end as soon as `accept()` returns, and a box shown by the export after that would have nobody to answer it, so the test would hang. Starting early is safe because the timer ignores a modal `QFileDialog`: it is not a `QMessageBox`. The values being checked stay the same. These two tests are themselves what pins the behaviour down, and repeating or shuffling them in one process is the useful way to exercise it.

@@ -36,6 +36,21 @@
 std::atomic<int> g_replaces{0};
 
 using testing::ReadFile;
+
+// Answers the next message box as AnswerNextBox does, but only while it
+// lives: a step that shows no box leaves nothing behind that would answer a
+// later test's box. Declared after the variables its check writes to.
+class BoxAnswer {
+ public:
+  BoxAnswer(QMessageBox::StandardButton button, std::function<void(QMessageBox&)> check)
+      : timer_(testing::AnswerNextBox(button, std::move(check))) {}
+  ~BoxAnswer() { testing::StopAnswering(timer_); }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+ private:
+  QPointer<QTimer> timer_;
+};
 
 // Every formatted record and side value of the users not deleted and of
 // the groups.
@@ -194,7 +209,8 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
     bool asked = false;
     QString said;
-    testing::AnswerNextBox(QMessageBox::Ok, [&](QMessageBox& b) { said = b.text(); });
+    // Ends with this case: a refusal without a box fails here, not in the next.
+    const BoxAnswer answer(QMessageBox::Ok, [&](QMessageBox& b) { said = b.text(); });
     EXPECT_FALSE(ImportConfigFrom(nullptr, ToQt(file), [&] { return asked = true; }, {})) << c.name;
     EXPECT_EQ(said, ToQt(LoadStr(c.text)).arg(ToQt(file))) << c.name;
     EXPECT_FALSE(asked) << c.name;
@@ -409,10 +425,11 @@
   const std::string file = dir_ + "/office.ini";
   std::ofstream(file, std::ios::binary) << "[Other]\nkept=1\n";
   bool confirms = true, asked = false;
+  // Were it asked, "Yes" lets the test go on. Nothing should be, so the
+  // answer is still waiting at the end and must not outlive the test.
+  const BoxAnswer answer(QMessageBox::Yes, [&](QMessageBox&) { asked = true; });
   testing::WhenShown<QFileDialog>([&](QFileDialog& dialog) {
     confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
-    // Were it asked, "Yes" lets the test go on.
-    testing::AnswerNextBox(QMessageBox::Yes, [&](QMessageBox&) { asked = true; });
     dialog.selectFile(ToQt(file));
     static_cast<QDialog&>(dialog).accept();
   });
